The menu window test says that the home tab brings back the chest, the camp fire and the butterfly, but after the return from the quests tab it checks only the chest and the play button. A camp fire or butterfly that stays away would go unnoticed. The test also stops as soon as the post box has opened the quests tab, so the way home from there is never tried. Please have the test check all three effects on both returns home, check the quests tab fully when the post box opens it, and save pictures of those visits too.

The comment at the top of the test promises that the home tab brings back the chest, the camp fire and the butterfly. The body keeps only part of that promise. On the first home visit it checks the active state of all three objects, but after the trip to the quests tab it waits for the play button, checks that the quests content is gone, and then looks at the chest alone. The camp fire and the butterfly are never looked at again.

The second gap is at the end. The click on the post box is followed by a wait for `contentShown` and a comparison of `MenuMainButton::selectedButton` with the quests tab, and there the test ends. It does not check that the chest and the play button went away on this route, although it checks both after a click on the tab itself. It also never returns home from there, so the post box's route is only half covered.

Take a regression in which the camp fire is switched off with the home and never switched on again. On the first visit `activeInHierarchy()` is true for the fire and the check passes. After the return it is false, but the present lines read only the chest's value, which is true, so the test passes. With the new checks the fire's false value is read after the return and the test fails there. The same holds for the butterfly, whether its object is inactive or `actualInstance` has become null.

A second example is a post box that selects the quests tab but leaves the chest standing. `contentShown` becomes true and `selectedButton` is the quests tab, so both present checks at the end are satisfied. The new check of the quests tab finds the chest still active where it expects false, and reports it.

I could copy the three effect checks to each place that needs them, but they would then stand three times and could drift apart, and the return visit already checks less than the first one. I prefer small helpers in the fixture beside `Picture` and `ButtonOf`. `ExpectHomeEffects` holds the checks of the three effects, `ExpectQuestsTab` holds the checks that the home is away and the boost cards button can be tapped, and `GoHome` clicks the home tab and verifies the arrival.

A separate test case for the post box would be the other option. It would have to start a whole game, reach the main menu and wait for the tabs once more, only to arrive where this test already stands. Continuing the same visit is cheaper, and it also covers something a fresh start would not, namely that the effects come back a second time in the same session.

The helpers use fatal assertions for pointers that are dereferenced next, and a fatal assertion returns only from the function it stands in. Called plainly, a helper could fail and the test body would go on. I therefore wrap the calls to `ExpectHomeEffects` and `GoHome` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a missing chest or butterfly as it does today. `ExpectQuestsTab` has only non-fatal checks and needs no wrapper.

Timing needs some care. Today the chest is checked as soon as the play button is shown, and I keep that check at that moment so that it becomes no looser. The camp fire and the butterfly get the 30 frames that the test already waits before it clicks the post box, because the butterfly probably flies in and I do not want to demand that everything happens in one frame. After those frames all three effects are checked together.

I also want `GoHome` to confirm that the home tab is the selected one, in the same way as the end of the test does for the quests tab. The menu bar keeps exactly one tab selected, so this follows from the click. I leave out any claim that the camp fire and the butterfly are switched off while the quests tab is open. The present test checks only the chest and the play button there, and whether the other two are hidden or merely covered still has to be checked before a test may pin it down.

Since the same helper now runs on two returns, a bare line number would not tell which one failed. A `SCOPED_TRACE` with the name of the visit in `GoHome` and `ExpectQuestsTab` solves that. The first home visit calls `ExpectHomeEffects` directly, so a failure without such a name belongs to it. The existing comparison of `selectedButton` right after the post box opens the quests stays where it is, before the extra 30 frames.

The pictures follow the same visits. `home.png` and `quests_tab.png` keep their names, and three more show the home after the first return, the quests opened by the post box, and the home after that. The comment at the top speaks only of pictures of the home tab, which is already too narrow because `quests_tab.png` is saved as well, so it has to name both tabs and the second way home. No game code has to change for any of this, and the cost is some further frames and three more images per run.

@@ -1,8 +1,9 @@
 // The main menu's home tab with its effects at the window (Xvfb in CI), on a store past the
 // location that opens the side quests, driven by mouse clicks: the quests tab opens its
 // buttons and puts the home away, the home tab brings back the chest, the camp fire and the
-// butterfly, and a click on the post box opens the quests tab. Pictures of the home tab are
-// saved under the temporary folder for a look.
+// butterfly, and a click on the post box opens the quests tab, from which the home tab brings
+// them back once more. Pictures of both tabs at each visit are saved under the temporary
+// folder for a look.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
         EXPECT_NE(object, nullptr) << name;
         return *object->GetComponent<engine::Button>();
     }
+    // The home's three effects: the chest, the camp fire and the butterfly.
+    void ExpectHomeEffects(MenuManager_BM& menu) {
+        ASSERT_NE(menu.ReputationReward, nullptr);
+        EXPECT_TRUE(menu.ReputationReward->gameObject().activeInHierarchy());
+        EXPECT_TRUE(menu.MenuFireController->gameObject().activeInHierarchy());
+        ASSERT_NE(menu.MenuEffectsManager->actualInstance, nullptr);
+        EXPECT_TRUE(menu.MenuEffectsManager->actualInstance->gameObject().activeInHierarchy());
+    }
+    // The quests tab's buttons within reach, the home's chest and play button gone.
+    void ExpectQuestsTab(MenuManager_BM& menu, const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_FALSE(menu.ReputationReward->gameObject().activeInHierarchy());
+        EXPECT_FALSE(menu.PlayButtonController->PlayButtonShown());
+        EXPECT_TRUE(testsupport::CanTap(game->engine().scenes(), *QuestsAndCardsMenu::instance->BoostCardsButton));
+    }
+    // Clicks the home tab: the quests go, the chest comes with the play button, and half a
+    // second later all the effects are there.
+    void GoHome(MenuManager_BM& menu, const char* visit) {
+        SCOPED_TRACE(visit);
+        engine::Button& homeTab = ButtonOf("Tab3");
+        Click(homeTab);
+        ASSERT_TRUE(FramesUntil([&] { return menu.PlayButtonController->PlayButtonShown(); }, 300));
+        EXPECT_FALSE(QuestsAndCardsMenu::instance->contentShown);
+        EXPECT_TRUE(menu.ReputationReward->gameObject().activeInHierarchy());
+        EXPECT_EQ(MenuMainButton::selectedButton, homeTab.gameObject().GetComponent<MenuMainButton>());
+        Frames(30);
+        ExpectHomeEffects(menu);
+    }
 
     std::filesystem::path pictures;
 };
@@ -66,12 +95,7 @@
     ASSERT_NE(menu, nullptr);
     Frames(90);  // the butterfly lands, the play button's shine has swept
     Picture("home.png");
-    ReputationReward* chest = menu->ReputationReward;
-    ASSERT_NE(chest, nullptr);
-    EXPECT_TRUE(chest->gameObject().activeInHierarchy());
-    EXPECT_TRUE(menu->MenuFireController->gameObject().activeInHierarchy());
-    ASSERT_NE(menu->MenuEffectsManager->actualInstance, nullptr);
-    EXPECT_TRUE(menu->MenuEffectsManager->actualInstance->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeEffects(*menu));
     EXPECT_TRUE(SideQuestsManager::instance->QuestMenuItems[1]->Shown()) << "two quests, two scrolls";
     EXPECT_FALSE(SideQuestsManager::instance->QuestMenuItems[2]->Shown());
 
@@ -80,19 +104,21 @@
     ASSERT_TRUE(FramesUntil([] { return QuestsAndCardsMenu::instance->contentShown; }, 300));
     Frames(30);
     Picture("quests_tab.png");
-    EXPECT_FALSE(chest->gameObject().activeInHierarchy());
-    EXPECT_FALSE(menu->PlayButtonController->PlayButtonShown());
-    EXPECT_TRUE(testsupport::CanTap(game->engine().scenes(), *QuestsAndCardsMenu::instance->BoostCardsButton));
+    ExpectQuestsTab(*menu, "the quests by their tab");
 
-    // Home again, then the post box leads to the quests tab.
-    Click(ButtonOf("Tab3"));
-    ASSERT_TRUE(FramesUntil([&] { return menu->PlayButtonController->PlayButtonShown(); }, 300));
-    EXPECT_FALSE(QuestsAndCardsMenu::instance->contentShown);
-    EXPECT_TRUE(chest->gameObject().activeInHierarchy());
-    Frames(30);
+    // Home again with all its effects, then the post box leads to the quests tab.
+    ASSERT_NO_FATAL_FAILURE(GoHome(*menu, "home from the quests tab"));
+    Picture("home_again.png");
     Click(ButtonOf("PostBox"));
     ASSERT_TRUE(FramesUntil([] { return QuestsAndCardsMenu::instance->contentShown; }, 300));
     EXPECT_EQ(MenuMainButton::selectedButton, questsTab.gameObject().GetComponent<MenuMainButton>());
+    Frames(30);
+    Picture("quests_by_post_box.png");
+    ExpectQuestsTab(*menu, "the quests by the post box");
+
+    // The effects come back a second time, after the post box's way too.
+    ASSERT_NO_FATAL_FAILURE(GoHome(*menu, "home after the post box"));
+    Picture("home_after_post_box.png");
 }
 
 }  // namespace
